DC offset removal compiles for x86 only, because its per-sample loop depends on an SSE-specific compiler builtin. Make this processor build for other targets too, such as 64-bit ARM, with the same rule for when the flushed output replaces the raw one. The check runs on every frame, so it should stay cheap there. x86 builds must keep their present instruction and results.

The DC blocker works on four lanes through the `f4` and `i4` types, which use the `vector_size` attribute. GCC and Clang support that attribute on many architectures. The one thing here that ties the loop to x86 is `__builtin_ia32_movmskps`, which a compiler for ARM does not provide. The loop needs very little from it: a yes or no on whether every lane of a mask is set. If the answer is no, `previous_out` takes the flushed `out` instead of the raw `y`.

I put that question into a small helper beside the vector types and let the preprocessor choose the implementation. Where `__SSE__` is defined, the helper still uses `movmskps` and compares with 0xf, so x86 takes the same branch as today. Elsewhere it views the mask as two 64-bit halves, ANDs them and compares with -1. I prefer this to reading four 32-bit lanes one by one, because it moves only two values out of the vector register, and this runs on every frame. NEON intrinsics would also work, but they need another header and would cover ARM alone.

The two forms are not interchangeable for arbitrary input: `movmskps` looks at the top bit of each lane, while the portable form needs all the bits. They agree when each lane is all ones or all zeros. The comment above the types says that comparisons produce such lanes, and `(i4)y == 0` is one. `keep` is probably built from comparisons as well, since it is ANDed onto `y` as a mask. The helper's comment has to state this requirement, so that nobody later passes it a vector of plain sign bits.

Take one active channel whose `y` is 0.5 and is kept, with the other lanes at +0. The combined mask is all ones, `movmskps` gives 0xf, and the raw value stays. In the portable form both halves are -1, so their AND is -1 and the raw value stays there too. Now let `y` in lane 0 be nonzero but not kept. Its mask lane is 0, `movmskps` gives 0xe, and `previous_out` becomes `out`. In the portable form one half has 32 zero bits, the AND differs from -1, and the same replacement happens. A lane holding -0 has a nonzero bit pattern, so `(i4)y == 0` is false for it. Unless `keep` covers it, it also takes the flushed path under both forms.

A test should feed a signal that decays into silence, as well as a non-finite sample, and check the output on both kinds of target. It should allow a small tolerance between architectures, because a compiler may fuse multiplications and additions differently on ARM, and this choice of mask test does not affect that. Whether the rest of the library builds off x86 still has to be checked separately.

@@ -160,6 +160,21 @@
 // types keep the bits, so a mask can be ANDed onto floats.
 typedef float f4 __attribute__((vector_size(16)));
 typedef std::int32_t i4 __attribute__((vector_size(16)));
+
+// Whether every lane of a comparison mask is set. Each lane must be all ones or all zeros, as
+// comparisons leave them: the two versions below look at different bits of a lane.
+inline bool all_lanes(i4 mask) {
+#if defined(__SSE__)
+  // movmskps gathers the top bit of each lane, so 0xf means that all four are set.
+  return __builtin_ia32_movmskps((f4)mask) == 0xf;
+#else
+  // Other targets, such as 64-bit ARM, have no such instruction. Two 64-bit halves take fewer
+  // moves out of the vector register than four single lanes.
+  typedef std::int64_t i64x2 __attribute__((vector_size(16)));
+  const i64x2 halves = (i64x2)mask;
+  return (halves[0] & halves[1]) == -1;
+#endif
+}
 
 // Up to four channels of the blocker side by side, one lane each. A flushed
 // previous output is the raw one unless flushing took something other than
@@ -192,9 +207,8 @@
     f4 out = (f4)((i4)y & keep);
     previous_in = in;
     previous_out = y;
-    // movmskps gathers the top bit of each lane, so 0xf means that every lane was either kept or
-    // exactly +0.
-    if (__builtin_expect(__builtin_ia32_movmskps((f4)(keep | ((i4)y == 0))) != 0xf, 0)) previous_out = out;
+    // The raw output stays when every lane was either kept or exactly +0.
+    if (__builtin_expect(!all_lanes(keep | ((i4)y == 0)), 0)) previous_out = out;
     for (std::size_t l = 0; l < L; ++l) x[l][i] = out[l];
   }
   // The state holds the flushed output, as the recursion used it.
